When settings or map values make a cell send out more individuals than it holds, the log does not say why. The friction updates can send more than the grown count, and the m-map and migration-only updates quietly take the surplus back even when the rate itself is above 1. The diffusion update can hand over a negative next count. Please have the log name the generation, population, cell and responsible rate or coefficient in these cases, without a line for every cell. Ordinary chance excess in the trimmed updates should stay silent, and simulation results must not change.

The one-population updates share a weak spot: emigrants are computed from a rate or a coefficient, and nothing here remarks on it when they outnumber the individuals present. The outcome differs by model. Some updates pass the excess on, some trim it, and the diffusion update can produce a next count below zero. In each case the person running the model sees a consequence at most, and the setting behind it goes unnamed.

In the deterministic friction update, `floorSplitWithCarries` fills `e` and the result goes straight to `send`, with no comparison against `n`. The multinomial update does the same after `multinomialSplit`. The generation's closing pass does log a negative count with the cell's position, but by then the migration rate is out of reach, and immigrants may have hidden the deficit completely. The update itself is the place where the count, the emigrants and the rate are all known together.

Take the deterministic update with n = 6, a rate of 1.5 and two neighbours of equal friction with empty carries. The expected number is 9, each share is 4.5, so 4 go each way and 0.5 goes to each carry. The cell sends 8 out of 6 today, and nothing is written at that point. With the new check, `reportOversending` sees 8 against 6 and writes that the cell sends 8 emigrants out of 6 individuals at migration rate 1.5. `send` then receives the same `e` as before.

I compare the emigrants actually sent, not the rate alone. The carries make that matter: with n = 2 and a rate of 0.5, the expected number is 1, and four equal neighbours get 0.25 each. If every carry already stands at 0.9, each direction gains a whole individual and 4 leave a cell of 2. A test for a rate above 1 would miss this, while the comparison catches it and still prints the rate, so the reader can tell a bad setting from a carry effect at a small count.

The m-map and migration-only updates need a different rule, because both already call `trimToPopulation`. The comments above those calls explain that independent draws, or a Poisson number without an upper limit, can exceed the population. That is normal sampling, and reporting it would fill the log with lines nobody should act on. When the total rate is above 1, though, the mean itself asks for more than the cell has, and trimming becomes the rule. So `trimAndReport` writes only if the rate exceeds 1 and there is a surplus.

This case deserves a line because trimming is not neutral between directions. With n = 40, no random draw and four rates of 0.375, each direction asks for 15 and the total is 60. The 20 beyond the count come off east first and then west, which leaves 15 north, 10 west, 15 south and none east. Today that eastward gap in the map has no explanation in the log. The new line states 60 emigrants, 40 individuals, a total rate of 1.5 and 20 taken back, east first.

For diffusion the natural test is the sign of `next` just after it is stored in `BilanMigr`. The orthogonal weights are 2/3 and the diagonal ones 1/6, so eight neighbours weigh 10/3 in total, and above a D of 0.3 the outward flows can exceed the count. Suppose a cell of 100 whose grown count is also 100, with a zero balance and eight empty neighbours that can receive. At D = 0.2 it loses 13 four times and 3 four times and ends at 36, which stays silent. At D = 0.4 it loses 26 and 6 four times each and ends at -28, which is reported along with D and the friction.

I test `next` and not D because a large D is harmless where neighbouring counts are similar, and a warning there would be a false alarm. The negative value is still stored exactly as it was, so whatever the closing pass does with it stays the same. The new line only adds the coefficient and the friction, which are the quantities a user can correct in the inputs.

Volume is the main design concern. These functions run for every populated cell in every generation, and a bad rate affects most of the grid at once. `OncePerGeneration` therefore lets each kind of warning through once per layer and generation, naming the first cell that meets the condition. I prefer this to a single warning per run, because the rates can probably change between generations, and a user should see when the trouble starts and whether it stops.

A count of affected cells per generation would say more, but it needs a hook at the end of the pass, which lies outside these functions. The remembered generation is static and outlives a run. A later run reports afresh, except when its first warning of a kind falls in the very generation that was last reported for that layer. I accept that, since the line would repeat a cause already written under the same generation number. Plain statics also assume that the updates run on one thread, which I believe holds because they share one random sequence, but it is worth confirming.

No new code draws a random number, and this is essential: one extra draw would shift every later deviate. `trimAndReport` sums `e` before it trims, then calls the same trimming function with the same population. The total is held in 64 bits, since four direction counts can together pass the range of an int. In the ordinary case the extra work is a sum of four numbers and a comparison, or just a sign test for diffusion.

One edge is rounding: four m-map rates meant to add up to exactly 1 may sum to slightly more in single precision. With random draws, that could let a chance surplus through as a warning that prints a rate of 1. It is at most one line per layer and generation and does no harm, so I do not add a tolerance that would need its own justification.

Tests should pin down both sides. A cell of 6 at rate 1.5 must produce one warning with 8 and 6 in it, and a second such cell in the same generation and layer must add none, while the next generation adds one again. The m-map example must still end at 15, 10, 15 and 0, and a total rate below 1 must stay silent even when a draw is trimmed. For diffusion, D = 0.4 in the example warns and D = 0.2 does not. With a fixed seed, counts and balances must match what the updates give today.

@@ -1,11 +1,81 @@
 // The one-population cell updates of the neighbourhood.
 
+#include <ostream>
+
 #include "world/cell_update_steps.h"
+#include "world/log_file.h"
 #include "world/world.h"
 
 namespace tarnwick {
 
 using namespace update_steps;
+
+namespace {
+
+// Holds a warning to one line per generation and layer: its cause is a setting or a map value that
+// most cells share, and a grid has too many cells for a line each.
+class OncePerGeneration {
+public:
+    // True at the first call for the layer in the current generation.
+    bool first(int layer) {
+        if (lastGeneration[layer] == CurrentGeneration) return false;
+        lastGeneration[layer] = CurrentGeneration;
+        return true;
+    }
+
+private:
+    int lastGeneration[cell::MaxLayers] = {-1, -1};
+};
+
+long long emigrantTotal(const int (&e)[Directions]) {
+    long long total = 0;
+    for (const int count : e) total += count;
+    return total;
+}
+
+// The start of a warning's line; the caller ends it.
+void openWarning(const cell& c, int layer) {
+    logFile << "Warning: generation " << CurrentGeneration << ", population " << layer + 1 << ", cell at row "
+            << c.row << ", column " << c.col << ": ";
+}
+
+// The friction updates take nobody back, so a cell can send more than its grown count n: at a
+// migration rate above 1, or at a small count when several carries fill up together. The count
+// then turns negative unless immigrants make up for it.
+void reportOversending(const cell& c, int layer, const int (&e)[Directions], int n, float m) {
+    static OncePerGeneration warning;
+    const long long sent = emigrantTotal(e);
+    if (sent <= n || !warning.first(layer)) return;
+    openWarning(c, layer);
+    logFile << "sends " << sent << " emigrants out of " << n << " individuals (migration rate " << m << ")"
+            << std::endl;
+}
+
+// Trims the emigrants to the population and reports it when the total rate is above 1. At lower
+// rates an excess is the chance of the draws; above 1 it is the rule, and since east is trimmed
+// first, migration leans away from it.
+void trimAndReport(const cell& c, int layer, int (&e)[Directions], int population, float rate) {
+    static OncePerGeneration warning;
+    const long long wanted = emigrantTotal(e);
+    trimToPopulation(e, population);
+    if (!(rate > 1) || wanted <= population || !warning.first(layer)) return;
+    openWarning(c, layer);
+    logFile << "a total migration rate of " << rate << " asks for " << wanted << " emigrants out of " << population
+            << " individuals; " << wanted - population << " taken back, east first" << std::endl;
+}
+
+// The weights of eight neighbours sum to 10/3, so above a D of 0.3 the flows out of a cell can
+// exceed its count.
+void reportNegativeDiffusion(const cell& c, int layer, long long next, float D) {
+    static OncePerGeneration warning;
+    if (next >= 0 || !warning.first(layer)) return;
+    const State& s = c.states[layer];
+    openWarning(c, layer);
+    logFile << "diffusion takes the count from " << s._N_POP << " to " << next << " (D " << D << ", friction " << s.F
+            << ")" << std::endl;
+}
+
+}  // namespace
 
 // Each update works on a copy of the layer: a reference could be changed by
 // any count it writes, as far as the compiler knows.
@@ -24,6 +94,7 @@
     // two neighbours of equal friction, each share is 2.5: 2 are sent and 0.5 goes to that
     // direction's carry.
     if (expected >= 1) floorSplitWithCarries(s, h, expected, e);
+    reportOversending(*this, layer, e, n, m);
     return send(*this, layer, h, e);
 }
 
@@ -40,6 +111,7 @@
     const float expected = emigrantNumber(n, m, stochastic);
     int e[Directions] = {};
     if (truncatedCount(expected) > 0) multinomialSplit(h, expected, e);
+    reportOversending(*this, layer, e, n, m);
     return send(*this, layer, h, e);
 }
 
@@ -66,7 +138,7 @@
             e[d] = stochastic ? truncatedCount(poidev(mean, &idum)) : flooredCount(mean);
         }
         // The directions are drawn independently, so together they can exceed n.
-        trimToPopulation(e, n);
+        trimAndReport(*this, layer, e, n, rates.sum);
     }
     return send(*this, layer, h, e);
 }
@@ -102,6 +174,7 @@
     }
     // Whole: a count beyond an int is refused when it is applied.
     s.BilanMigr = next;
+    reportNegativeDiffusion(*this, layer, next, D);
     return false;
 }
 
@@ -125,7 +198,7 @@
         multinomialSplit(h, static_cast<float>(expected), e);
         // The Poisson draw has mean K m but no upper limit, so it can exceed the K individuals
         // present.
-        trimToPopulation(e, s.K);
+        trimAndReport(*this, layer, e, s.K, m);
     }
     return send(*this, layer, h, e);
 }
